When one of the help page's images cannot be loaded or encoded as PNG, its raw marker text stays in the HTML where the image data belongs, so the reader gets a broken picture and nothing records which image is at fault. The help page should show a simple neutral picture in that spot instead, and the debug log should name the image that is missing. The neutral picture must not depend on another bundled image. Images that load properly should appear as they do today. This matters because the help text explains the browser's buttons by their pictures.

The loop in `buildHtml` loads a `QPixmap` for each entry of `helpImages`, writes it as PNG into a `QBuffer`, and replaces the entry's placeholder with the Base64 text of those bytes. The replacement depends on `!pixmap.isNull() && pixmap.save(&buffer, "PNG")`. When either part fails, nothing happens, and the comment there says so: the placeholder is left in place. There is no message either, so a mistyped resource path or an image dropped from the resources only shows up when somebody looks closely at the page.

Take the last entry of the table, which pairs `MULTIWINDOW_IMAGE_BINARY_DATA_HERE` with `:/buttons/data/png/icon_multiwindow.png`. If that resource is missing, the pixmap is null, the condition is false, and the HTML keeps the literal word `MULTIWINDOW_IMAGE_BINARY_DATA_HERE`. The page source probably uses the placeholder inside a `data:` URI. The underscores are not in the standard Base64 alphabet, and the text is not a PNG in any case, so the engine has nothing it can draw. `HelpPage::html()` is documented as having every image inlined, and this case falls short of that.

I want the failing entry to receive real image data as well. The smallest answer would be to replace the placeholder with an empty string, but that still leaves an image without content, which an engine shows as broken or not at all. Shipping one more PNG as a fallback is the other obvious route, but it would be fetched through the same resource lookup that has just failed, and it could be missing for the same reason. Drawing the picture in code avoids that dependency, and `QPainter` belongs to the same Qt module as the `QPixmap` used here.

The picture itself should be plain: a white square with a grey frame and a diagonal cross, which most people read as an absent image. I make it 48 pixels on each side, held in the constant `standInSide`, so that it sits reasonably among button icons. I have not confirmed the size of the real icons or whether the page sets explicit dimensions, so the look on the rendered page still has to be checked. The painter must be ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

Both the real image and the drawn one need the same encoding, so that step moves into a helper, `pngData`, which returns the Base64 text, or an empty string when the pixmap is null or `save` fails. An empty result is a safe signal, because a successfully written PNG always has at least its signature. With the icon from the example missing, `pngData` returns an empty string, the loop logs the resource path, and the placeholder is replaced with the encoding of the drawn square, which begins with `iVBORw0KGgo` like any Base64 PNG. With the icon present, the same pixmap goes through the same `save` and `toBase64` calls as now, so the inserted text is the same.

One case remains where the placeholder survives: if the drawn square cannot be encoded either, there is no image data to insert. Then PNG output itself does not work, and keeping the marker is no worse than what happens now. I keep a check for that and say so in the comment, since the present comment, which describes every encoding failure, would no longer be true.

The log line goes to `lcApp` at debug level. It matters more with this behaviour than before, because a tidy square is easier to overlook than a broken picture. The square is drawn again for each failing entry. That is cheap, and the page is documented as being built once, so I see no reason to keep it in a variable of its own.

A test should pin down that no placeholder text from the table is left in the built HTML. The fallback itself is harder to reach from outside, because the image paths are fixed in the table; a test binary built without one of the button images would exercise it, and the data in that spot should then decode to a 48 by 48 PNG.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QVector>
@@ -35,6 +37,9 @@
 
 static const char helpWord[] = "help";
 
+// Side, in pixels, of the square shown for a help image that cannot be loaded or encoded.
+static const int standInSide = 48;
+
 QUrl HelpPage::address()
 {
     return QUrl(QString::fromLatin1(helpWord));
@@ -50,6 +55,32 @@
     return QUrl::fromLocalFile(Paths::helpPageFile());
 }
 
+// The pixmap as Base64 PNG data; empty when it is null or cannot be encoded.
+static QString pngData(const QPixmap& pixmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (pixmap.isNull() || !pixmap.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A framed square with a cross, drawn here so that it depends on no resource.
+static QPixmap standInPixmap()
+{
+    QPixmap pixmap(standInSide, standInSide);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::gray, 2));
+    const QRect frame = pixmap.rect().adjusted(2, 2, -3, -3);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return pixmap;
+}
+
 static QString buildHtml()
 {
     QFile source(QStringLiteral(":/data/htmls/ReadMe.html"));
@@ -59,14 +90,14 @@
     }
     QString html = QString::fromLatin1(source.readAll());
     for (const auto& entry : helpImages) {
-        const QPixmap pixmap(QString::fromLatin1(entry.image));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // An image that fails to encode leaves its placeholder in place.
-        if (!pixmap.isNull() && pixmap.save(&buffer, "PNG"))
-            html.replace(QString::fromLatin1(entry.placeholder),
-                         QString::fromLatin1(bytes.toBase64()));
+        QString data = pngData(QPixmap(QString::fromLatin1(entry.image)));
+        if (data.isEmpty()) {
+            qCDebug(lcApp) << "HelpPage: no usable image" << entry.image;
+            data = pngData(standInPixmap());
+        }
+        // The placeholder stays only when the stand-in cannot be encoded either.
+        if (!data.isEmpty())
+            html.replace(QString::fromLatin1(entry.placeholder), data);
     }
     return html;
 }
